The reference comparison in the sorting tests spells out the same less, equal or greater decision by hand for bytes, lengths, groups, numbers and raw texts. State that rule once, so the order the sorter is checked against is easier to trust. The resulting order must not change.

`compareNoCase` and `compareKeys` both answer with -1, 0 or 1, and between them they build that answer by hand five times: for two lowered bytes, for two sizes, for `group`, for `number`, and for the raw `text` when `rawTieBreak` is set. Four of these are an inequality test followed by `? -1 : 1`, and the size comparison is a nested conditional. This code defines the expected order, so one swapped sign would make the test wrong rather than the sorter, and five copies are five places to check.

I want one small template, `threeWay`, that returns 0 for equal values and otherwise -1 or 1 by `<`. A template suits this because the operands are `uint8_t`, `size_t`, `int`, `int64_t` and `std::string_view`, and each pair has the same type on both sides. Subtraction would be shorter, but it can wrap for sizes and overflow for 64-bit numbers. Comparing whole keys through `std::tie` does not fit either, because the text is compared without regard to case first and by its bytes only under `rawTieBreak`. The case-blind step therefore stays a separate call to `compareNoCase`, between the number and the raw tie-break.

The results stay the same. For "alph" and "Alpha", the first four lowered bytes are equal, so the sizes 4 and 5 decide, and the answer is -1 both today and with the helper. For two keys with equal group and number and the texts "Alpha" and "alpha", `compareNoCase` gives 0. With `rawTieBreak` set, 'A' is below 'a', so the answer is -1 before and after; without it, both versions give 0.

The last step of `compareKeys` becomes a single conditional that calls `threeWay` on the raw texts or returns 0. Identical texts with the flag set still give 0, because `threeWay` tests equality first. No new test is needed, since these functions are themselves the yardstick and no expectation moves.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// -1, 0 or 1 as a sorts before, with or after b.
+template <class T> int threeWay(const T& a, const T& b) {
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
 // Case-blind byte order of the log's code page; a prefix sorts first.
 int compareNoCase(std::string_view a, std::string_view b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const uint8_t x = logtext::lowerAnsi(uint8_t(a[i])), y = logtext::lowerAnsi(uint8_t(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+        if (const int c = threeWay(logtext::lowerAnsi(uint8_t(a[i])), logtext::lowerAnsi(uint8_t(b[i]))))
+            return c;
+    }
+    return threeWay(a.size(), b.size());
 }
 
 // What one line shows in a sorted column, the slow and obvious way.
@@ -72,15 +76,13 @@
 }
 
 int compareKeys(const RefKey& a, const RefKey& b) {
-    if (a.group != b.group)
-        return a.group < b.group ? -1 : 1;
-    if (a.number != b.number)
-        return a.number < b.number ? -1 : 1;
+    if (const int c = threeWay(a.group, b.group))
+        return c;
+    if (const int c = threeWay(a.number, b.number))
+        return c;
     if (const int c = compareNoCase(a.text, b.text))
         return c;
-    if (a.rawTieBreak && a.text != b.text)
-        return a.text < b.text ? -1 : 1;
-    return 0;
+    return a.rawTieBreak ? threeWay(a.text, b.text) : 0;
 }
 
 RowOrder referenceSort(const EventTable& t, Field f, SortType type, bool desc) {
